Tiled draws should respect a drawable whose four corner colours differ. Today the whole gradient starts again in each tile, so a fade set on the template shows up as repeated bands with hard seams between tiles. A tiled drawable should show one continuous gradient across its full rectangle, whatever the tile count. Drawables with the same colour in all four corners must look exactly as they do now.

DrawTile makes a copy of the template for each cell and then gives the copy its own position. The comment there says that the source is cut the same way as the rectangle. The colours are not cut at all: DrawPacket::Copy brings over all four entries of colour, and each tile keeps them. When the corners are equal, nobody can notice. When they differ, each tile runs through the full gradient, although it covers only a fraction of the rectangle.

Take a tile count of 2, with both top corners 0xFFFFFFFF and both bottom corners 0xFF000000. Today the upper row fades from white to black and the lower row does the same, so black meets white along the middle. With the interpolation, the shared middle edge becomes 0xFF808080: a colour channel sums to 510 over an area of 4, which rounds to 128, while alpha stays at 255. The upper row then goes from white to grey and the lower row from grey to black.

I compute the colour at a grid point from the template's four corners, and each tile asks for its own four points. Neighbouring tiles ask for the same points along their common edge, so they get identical values and no seam can appear there. The alternative is to step a colour from tile to tile, but that accumulates rounding and makes the result depend on the loop order. I also prefer integer weights to the float arithmetic used for the positions. With four equal corners, the weighted sum is the channel value times n * n, and adding half the area before dividing returns exactly that value. Drawables of one colour therefore keep their colours bit for bit, and the outer corners of the grid reproduce the template's corners exactly. The products are held in int64_t, so a large tile count does not overflow them at any grid size that could realistically be drawn.

The corner order in DrawPacket is top-left, top-right, bottom-left, bottom-right. In the loop i moves along x, so i is the column and j the row, and index 1 of a tile must use i + 1 while index 2 uses j + 1. Swapping those two would still look right for a diagonal fade, so it is an easy mistake to miss. A tile count of 1 gives the four template colours back unchanged. Only the tile's copy is written, so the template keeps its colours for later draws.

The battle ground, CUITex and the effect pool all call DrawTile. Any of them that sets unequal corners will look different, which is the purpose, but whether one does still has to be checked. A test should use a horizontal and a vertical gradient separately, to pin the corner order, and compare the colours on shared edges. It should also confirm that a single odd colour such as 0x7F123456 comes through every tile untouched at a tile count of 3, where the division is most likely to expose a rounding error.

@@ -2,6 +2,29 @@
 #include "runtime/draw/CDrawTex.h"
 
 #include "runtime/draw/CDrawMgr.h"
+
+namespace {
+
+// The colour at grid point (column, row) of a rectangle cut into n x n tiles, blended from its
+// corner colours (top-left, top-right, bottom-left, bottom-right). Whole-number weights keep the
+// corners themselves, and a rectangle of one colour, exact.
+uint32_t GridColour(const uint32_t (&corners)[4], int column, int row, int n) {
+  const int64_t area = static_cast<int64_t>(n) * n;
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto channel = [&corners, shift](int corner) {
+      return static_cast<int64_t>((corners[corner] >> shift) & 0xFFu);
+    };
+    const int64_t top = channel(0) * (n - column) + channel(1) * column;
+    const int64_t bottom = channel(2) * (n - column) + channel(3) * column;
+    const int64_t sum = top * (n - row) + bottom * row;
+    // Half the area is added to round to the nearest value.
+    result |= static_cast<uint32_t>((sum + area / 2) / area) << shift;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Holds a packet template that can be submitted again frame after frame. The single draws all end
 // in DrawEx, which writes its arguments into the template, runs the callback and enters the
@@ -83,6 +106,12 @@
     for (int j = 0; j < n; ++j) {
       DrawPacket tile;
       DrawPacket::Copy(&tile, &base);
+      // Each tile takes its share of the template's gradient; neighbours agree on the colours of
+      // their common edge.
+      tile.colour[0] = GridColour(base.colour, i, j, n);
+      tile.colour[1] = GridColour(base.colour, i + 1, j, n);
+      tile.colour[2] = GridColour(base.colour, i, j + 1, n);
+      tile.colour[3] = GridColour(base.colour, i + 1, j + 1, n);
       // With a tile count of 2, x 100 and width 64, the columns start at 100 and 132, each 32
       // wide, and the source is cut the same way.
       tile.x = base.x + static_cast<float>(i) * base.width / fn;
